When OK is disabled, the login dialog gives no reason, so the user has to guess which entry is still needed. This is least obvious when the stored connection is not in the list: user and password are filled in, the connection box is blank, and the cursor still starts in the password field.

While OK is disabled, the dialog should say in Hungarian which of user, password and connection are missing, and keep that up to date as the user fills them in. On opening, the focus should go to the first missing field, or to the password when none is missing.

The dialog shows the login model, and `ShowModel` sets the OK button from `model_->IsOkEnabled()`. That boolean is the only thing the user gets about the state of the form. The model knows more, because it holds the user, the password, the connection and the selected index, but none of that becomes an explanation. A disabled button with no text beside it leaves the user comparing three fields.

The initial focus has the same weakness. `Run` chooses between two widgets: `eUser` when the user is empty, and `ePassword` otherwise. The connection box is never a candidate. If user and password are both prefilled and only the connection is unresolved, the cursor lands in a field that is already complete.

That state can really occur. The model's contract says that opening selects the first entry that begins with the stored connection, and that OK needs a selected entry at that point. A stored connection that has since left the list therefore gives a selection of -1, and `setCurrentIndex(-1)` leaves the box blank. The stored name can still be non-empty in the model, so testing only `GetDatabase().empty()` would miss this case. I have to treat a negative selection as missing too.

Take a user of `REPORT`, an empty password and a connection that is found. At present OK is disabled, the focus goes to the password, and no text appears. With the new lines the focus is the same and the dialog shows "Hiányzik: Jelszó". Once a password character goes through the model, OK becomes enabled and the hint text becomes empty.

Now take user `REPORT`, password `ABC`, a stored connection `OLD` and a list of `LIVE` and `TEST`. At present the selection is -1, OK is disabled, and `GetUser().empty()` is false, so the focus goes to `ePassword`. With the new lines `MissingFields` returns only the database field, the hint reads "Hiányzik: Adatbázis", and `cbDatabase` gets the focus. The user can then open the list with the keyboard straight away.

I want one function to decide what is missing, with both the hint and the focus reading from it. If `Run` kept its own condition beside a separate one for the text, the two could disagree about the first field. `MissingFields` starts by returning an empty list when `IsOkEnabled()` is true, so the model's rule stays the authority and the hint can never complain while OK is available. This matters because, after an edit, the model enables OK on non-empty values alone, even if no entry is selected. In that situation the hint disappears together with the disabled state.

Placeholder texts inside the fields would be a smaller alternative. They vanish field by field on their own, but they would repeat the labels beside them and would not connect the gap to the OK button. A tooltip on the disabled button would need a mouse and a guess that there is something to hover over. A single line between the fields and the buttons is visible without any action, so I choose that.

The wording should not introduce a second set of field names. The model already supplies the label texts, so `FieldName` takes those and drops a closing colon if there is one. The only new word is "Hiányzik", meaning that something is missing. I write it as code page 1250 bytes and pass it through `Cp1250ToQString`, the same route the other fixed texts take. This also keeps the string literal independent of the source file's encoding.

The class declaration stays as it is, so the new label cannot become a member. Giving it an object name and looking it up with `findChild` in `ShowModel` is the plain Qt way to reach a child widget without one. The name comes from `HintName`, used for both setting and finding, so the two places cannot drift apart. The lookup runs once per refresh in a dialog with a handful of children, so its cost does not matter.

A hint that comes and goes could make the window jump while someone types. I therefore reserve room in the constructor for the longest text, with all three fields named, using the label's own font metrics. The dialog may open somewhat wider than before if its other contents are narrower than that line, which seems a fair price for a steady layout. The hint takes grid row 3 across both columns, and the button row moves to row 4.

The refresh needs no new signal handling. Each user edit goes into the model and `ShowModel` then writes the result back, so setting the hint next to `bOk->setEnabled` keeps the text and the button in step. `Run` also calls `ShowModel` before it chooses the focus, so the hint is right when the dialog first appears. One corner remains a matter of taste: if the connection list is empty and only the connection is missing, the focus lands on a box with nothing to pick, but the hint still names the actual gap.

A test should open the model with several combinations and read both the label text and the focused widget. With nothing filled in and no entry selected, the hint should name all three fields in dialog order, and `eUser` should have the focus. With everything given and an entry selected, the hint should be empty and the password should have the focus, as it does today. The unknown stored connection deserves its own case, because it is the one where the focus target changes. A last case should type into the missing field and check that the hint clears at the moment OK becomes enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the login model in a modal dialog. Each user edit goes into the model, and ShowModel
- * writes back what the model made of it, such as the upper-cased or cut text and the OK state. Run
- * binds the model only while exec runs, and every handler returns early when no model is bound.
+ * writes back what the model made of it, such as the upper-cased or cut text and the OK state. A
+ * hint line above the buttons names the fields that are missing while OK is disabled. Run binds the
+ * model only while exec runs, and every handler returns early when no model is bound.
  */
 #include "TqlLoginDialog.h"
 
@@ -12,8 +13,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 #include "QtText.h"
+
+namespace {
+
+// The fields that OK depends on, in the dialog's order.
+enum class Field { User, Password, Database };
+
+// The object name by which ShowModel finds the hint line.
+QString HintName() { return QStringLiteral("loginHint"); }
+
+// The field's label without its closing colon, to name the field inside the hint.
+QString FieldName(Field field) {
+  const std::string& label = field == Field::User       ? TTqlLogin::UserLabel()
+                             : field == Field::Password ? TTqlLogin::PasswordLabel()
+                                                        : TTqlLogin::DatabaseLabel();
+  QString name = Cp1250ToQString(label);
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// The fields still to be filled in, in the dialog's order; none when the model allows OK.
+std::vector<Field> MissingFields(const TTqlLogin& model) {
+  std::vector<Field> missing;
+  if (model.IsOkEnabled()) return missing;
+  if (model.GetUser().empty()) missing.push_back(Field::User);
+  if (model.GetPassword().empty()) missing.push_back(Field::Password);
+  // Without a selected entry the box is blank, even if the model still holds a stored connection
+  // that the list does not have.
+  if (model.GetSelection() < 0 || model.GetDatabase().empty()) missing.push_back(Field::Database);
+  return missing;
+}
+
+// The hint naming the missing fields; empty when there are none.
+QString HintText(const std::vector<Field>& missing) {
+  if (missing.empty()) return QString();
+  QStringList names;
+  for (Field field : missing) names << FieldName(field);
+  // "Hiányzik: " in code page 1250, like the model's texts.
+  return Cp1250ToQString("Hi\xE1nyzik: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TqlLoginDialog::TqlLoginDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Cp1250ToQString(TTqlLogin::Title()));
@@ -40,12 +84,19 @@
   grid->addWidget(ePassword, 1, 1);
   grid->addWidget(new QLabel(Cp1250ToQString(TTqlLogin::DatabaseLabel()), this), 2, 0);
   grid->addWidget(cbDatabase, 2, 1);
+  // ShowModel fills the hint. Room is kept for its longest text, so the dialog does not change size
+  // while the user types.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName());
+  hint->setMinimumSize(hint->fontMetrics().size(
+      Qt::TextSingleLine, HintText({Field::User, Field::Password, Field::Database})));
+  grid->addWidget(hint, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bOk);
   buttons->addWidget(bCancel);
   buttons->addStretch();
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 
   // textEdited fires only on the user's typing, not on setText, so ShowModel writing the text back
   // does not come round here again.
@@ -87,7 +138,17 @@
   eUser->clear();
   ePassword->clear();
   ShowModel();
-  (dialog.GetUser().empty() ? eUser : ePassword)->setFocus();
+  // The first missing field gets the focus; with none missing, the password does.
+  QWidget* focus = ePassword;
+  const std::vector<Field> missing = MissingFields(dialog);
+  if (!missing.empty()) {
+    switch (missing.front()) {
+      case Field::User: focus = eUser; break;
+      case Field::Password: focus = ePassword; break;
+      case Field::Database: focus = cbDatabase; break;
+    }
+  }
+  focus->setFocus();
   const bool ok = exec() == QDialog::Accepted;
   // Unbound here, so that signals after the dialog closes find no model and do nothing.
   model_ = nullptr;
@@ -114,4 +175,6 @@
     cbDatabase->setCurrentIndex(model_->GetSelection());
   }
   bOk->setEnabled(model_->IsOkEnabled());
+  // Says why OK is disabled; empty once it is enabled.
+  findChild<QLabel*>(HintName())->setText(HintText(MissingFields(*model_)));
 }
